The main window tests find controls, menus and timers by object name, while the controllers reach them through the window's typed accessors. An accessor wired to the wrong object would go unnoticed. The calls that change the window from code are also thinly covered: choosing a settings page by number, showing and splitting the log box, setting column widths in twips and swapping the mail list's model. Please extend the tests to cover these. Also check the reported page number at each settings step, and the reported busy state during and after a run. No existing check may be lost.

The window offers two routes to its parts. One is the object name, such as Command1 or Timer3, which the tests pass to findChild. The other is the typed interface: checkMailButton, menus, timers and similar members. The controllers use the second route, so a mistake there reaches the user even when every lookup by name still succeeds.

The timer test shows the gap clearly. It walks Timer1 to Timer5, finds each by name, compares its interval and verifies that it is stopped. It never looks at window.timers(). If the recheck and alarm members were exchanged, the object called Timer1 would still have 60000 ms and the object called Timer5 would still have 5000 ms, so the test would pass. Meanwhile, whichever controller starts timers.recheck would get a five-second timer.

I therefore pair each period with its typed member in one table and require that findChild returns that very pointer. In the exchanged case, the first pass finds the 60000 ms timer by name, but the recheck member points at the other object, so the comparison fails and reports Timer1. The window header documents which member stands for which timer name, so the pairing is not a guess.

The menu test has the same shape. It compares the object names and texts of the popup's actions, but not the action pointers held in WindowMenus. Two swapped pointers, for example checkAll and unCheckAll, would make the wrong command run under a correct caption. The existing rows already list names in menu order, so I only need the typed items in the same order to compare them one by one.

A small helper can turn the menu name from the row into the typed popup and its items. I considered putting the typed pointers into the data function instead. They do not exist until a window is built, though, and each row builds its own window inside the test body, so the lookup has to happen there. The helper leaves separators out because WindowMenus has no members for them.

That makes the counting important. The number of typed items must equal the number of names that are not "-". For the account list that means eight entries, two separators and six typed items. I check this before the loop, so the separate item index can never run past the end of the typed list. An unknown menu name gives an empty result, and the popup comparison then fails instead of passing silently.

For single controls, one new test with a table of object name and accessor result is enough. It covers the check and delete buttons, the log box, the alarm box and its label, and the two list views. I test the pointer for null first and then compare it with the findChild result. If both sides were null, a comparison alone would succeed and hide the fault.

The settings page test follows the four links and verifies which frame is visible after each click, but it compares settingsPage() only once, at the end, with 1. A settingsPage() stuck at 1 would pass today. With the number checked at every step, the first click on Label8 expects page 2, so the stuck value fails there and the message names the link.

I prefer a table of link and expected page to four hand-written triples of conditions. A single lambda decides whether the numbered page is the only one not hidden and whether settingsPage() agrees, so the old checks all remain. The lambda must keep using isHidden, because this window is never shown and isVisible would be false for every frame.

The same lambda then serves showSettingsPage. I call it with 3, 1 and 2, so that each call really changes the page, since the links end on page 1. A last click on Label11 must lead from page 2 to page 3, which pins down that a page reached by number leaves the links working as usual.

The log box test drives everything through the Command15 button. I add a second pass through the public calls, starting from the hidden, unsplit state in which the test ends now. flipLogSplit must set the split without showing the box, and toggleLogBox must then show it in the right half. Afterwards, setLogSplit(false) followed by placeLogBox must give the full rectangle while the box stays shown. I do not claim an immediate move after flipLogSplit on its own, because the header does not promise one.

Column widths need their own test because they cross between twips and whole pixels. A width of 2500 twips divided by 15 is about 166.67, so the column is 167 pixels wide. A width of -1 selects the default: the third mail column takes 2000 twips, which is 133 pixels, and the fifth takes 2200, which is 147. For the values read back I compare after conversion to pixels. The header does not say whether the getter returns 2000 or the rounded 1995, and both become 133 pixels.

For the model swap, the header promises that the window shows the given model and that null returns it to its own. I put one item into a separate MailListModel and look at what the view's model offers. Rows may arrive in batches there, so I wait for the counts with QTRY_COMPARE instead of reading them at once. The separate model does not belong to the window, so I declare it first and it outlives the view. A fresh window's own list is probably always empty, and I state that expectation as a check of its own.

The busy-run test verifies the buttons and tabs but never asks runBusy(). Code that guards on that flag needs it to agree with what the buttons show, so I check it right after the run starts and again after it ends. All of this stays within the test program, and every expectation rests on documented behaviour of the window or on a check that is already there.

@@ -3,7 +3,9 @@
 #include "ui/mail_list_view.h"
 #include "ui/mainwindow.h"
 #include "ui/system_colours.h"
-
+#include "ui/window_menus.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,6 +53,32 @@
 // is assigned, not computed.
 constexpr double Unset = -1;
 
+// One of the window's typed menus: the popup and its items in menu order, without separators.
+struct TypedMenu
+{
+    QMenu* menu = nullptr;
+    QList<QAction*> items;
+};
+
+// Returns the typed menu that stands for the popup with the given object name; an unknown name
+// gives an empty one.
+TypedMenu typedMenu(const WindowMenus& menus, const QString& name)
+{
+    const auto& [mail, accounts, tray, program] = menus;
+    if (name == QLatin1String("mnuP3Pop1"))
+        return {mail.menu,
+                {mail.checkAll, mail.unCheckAll, mail.checkAllForUser, mail.unCheckAllForUser}};
+    if (name == QLatin1String("mnuP3Pop2"))
+        return {accounts.menu,
+                {accounts.moveUp, accounts.moveDown, accounts.moveToTop, accounts.moveToBottom,
+                 accounts.deleteSelected, accounts.signIn}};
+    if (name == QLatin1String("mnuTrayIconPop1"))
+        return {tray.menu, {tray.open, tray.close, tray.hideMenu}};
+    if (name == QLatin1String("mnuP3Pop4"))
+        return {program.menu, {program.help, program.about, program.textFonts}};
+    return {};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -73,6 +101,9 @@
     void logAppendAndReplace();
     void logRunColours();
     void statusBarRightClickClears();
+    void typedAccessorsMatchNames();
+    void columnWidthsInTwips();
+    void mailListModelSwap();
 };
 
 // Each row's tag is also the object name looked up in the window; kind is matched with
@@ -268,6 +299,11 @@
     // The count includes separators, so a missing or extra separator fails here before any name is
     // compared.
     QCOMPARE(actions.size(), names.size());
+    // The typed menu, which the controllers connect to, must hold this popup and these very items.
+    const TypedMenu typed = typedMenu(window.menus(), menu);
+    QVERIFY(typed.menu == popup);
+    QCOMPARE(typed.items.size(), names.size() - names.count(QStringLiteral("-")));
+    int item = 0;
     for (int i = 0; i < actions.size(); ++i) {
         if (names[i] == QLatin1String("-")) {
             QVERIFY(actions[i]->isSeparator());
@@ -275,6 +311,8 @@
         }
         QCOMPARE(actions[i]->objectName(), names[i]);
         QCOMPARE(actions[i]->text(), captions[i]);
+        QVERIFY2(typed.items.at(item) == actions[i], qPrintable(names[i]));
+        ++item;
     }
     // The window must have no menu bar; these menus exist only as popups.
     QVERIFY(!window.findChild<QMenuBar*>());
@@ -283,13 +321,23 @@
 void TestMainWindow::timersAreStoppedWithTheirPeriods()
 {
     MainWindow window;
-    // Intervals in milliseconds for Timer1 to Timer5, in order; Timer1's 60000 ms is one minute.
-    const int periods[] = {60000, 20000, 600, 1000, 5000};
+    const WindowTimers& timers = window.timers();
+    // Timer1 to Timer5, in order: the typed member and the interval in milliseconds; Timer1's
+    // 60000 ms is one minute.
+    const struct
+    {
+        const QTimer* typed;
+        int period;
+    } expected[] = {
+        {timers.recheck, 60000},  {timers.sessionWatch, 20000}, {timers.indicatorPause, 600},
+        {timers.closeTick, 1000}, {timers.alarm, 5000},
+    };
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("Timer%1").arg(i + 1);
         auto* timer = window.findChild<QTimer*>(name);
         QVERIFY2(timer, qPrintable(name));
-        QCOMPARE(timer->interval(), periods[i]);
+        QVERIFY2(timer == expected[i].typed, qPrintable(name));
+        QCOMPARE(timer->interval(), expected[i].period);
         QVERIFY(!timer->isActive());
     }
 }
@@ -395,6 +443,7 @@
     auto widget = [&](const char* name) {
         return window.findChild<QWidget*>(QString::fromLatin1(name));
     };
+    QVERIFY(window.runBusy());
     QCOMPARE(window.currentTab(), int(MainWindow::MailTab));
     QVERIFY(!widget("Command1")->isEnabled());
     QVERIFY(widget("Command2")->isHidden());
@@ -408,6 +457,7 @@
     // Ending the run re-enables Delete Mail here because deleting is enabled and the mail tab is
     // current.
     window.setRunBusy(false);
+    QVERIFY(!window.runBusy());
     QVERIFY(widget("Command1")->isEnabled());
     QVERIFY(!widget("Command2")->isHidden());
     QVERIFY(widget("Command7")->isHidden());
@@ -425,26 +475,42 @@
 void TestMainWindow::settingsPageLinks()
 {
     MainWindow window;
-    auto page = [&](const char* name) {
-        // isHidden is used because the window is never shown, and isVisible would be false for
-        // every page.
-        return !window.findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
+    // The frames of pages P. 1 to P. 3, in order; settingsPage counts from 1.
+    const char* const frames[] = {"Frame2", "Frame4", "Frame5"};
+    // True when the numbered page is the only one shown and settingsPage reports it.
+    auto onlyPage = [&](int number) {
+        for (int i = 0; i < 3; ++i) {
+            // isHidden is used because the window is never shown, and isVisible would be false for
+            // every page.
+            auto* frame = window.findChild<QWidget*>(QString::fromLatin1(frames[i]));
+            if (frame->isHidden() == (i + 1 == number))
+                return false;
+        }
+        return window.settingsPage() == number;
     };
     auto click = [&](const char* link) {
         QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(link)), Qt::LeftButton);
     };
-    // The links go 1 to 2 (Label8), 2 to 3 (Label11), 3 to 2 (Label13) and 2 to 1 (Label10);
-    // settingsPage counts from 1.
-    QVERIFY(page("Frame2") && !page("Frame4") && !page("Frame5"));
-    click("Label8");
-    QVERIFY(!page("Frame2") && page("Frame4") && !page("Frame5"));
+    QVERIFY(onlyPage(1));
+    // Each link with the page it leads to from the page before it.
+    const struct
+    {
+        const char* link;
+        int page;
+    } steps[] = {{"Label8", 2}, {"Label11", 3}, {"Label13", 2}, {"Label10", 1}};
+    for (const auto& step : steps) {
+        click(step.link);
+        QVERIFY2(onlyPage(step.page), step.link);
+    }
+
+    // By number the window goes straight to a page, in an order where every call changes it.
+    for (int number : {3, 1, 2}) {
+        window.showSettingsPage(number);
+        QVERIFY2(onlyPage(number), qPrintable(QString::number(number)));
+    }
+    // The links lead on from a page reached by number.
     click("Label11");
-    QVERIFY(!page("Frame2") && !page("Frame4") && page("Frame5"));
-    click("Label13");
-    QVERIFY(!page("Frame2") && page("Frame4") && !page("Frame5"));
-    click("Label10");
-    QVERIFY(page("Frame2") && !page("Frame4") && !page("Frame5"));
-    QCOMPARE(window.settingsPage(), 1);
+    QVERIFY(onlyPage(3));
 }
 
 void TestMainWindow::toolTipsOff()
@@ -514,6 +580,21 @@
     QCOMPARE(log->geometry(), full);
 
     QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!log->isVisible());
+
+    // The same without the button: flipping while hidden counts for the next showing.
+    window.flipLogSplit();
+    QCOMPARE(window.logSplit(), true);
+    QVERIFY(!log->isVisible());
+    window.toggleLogBox();
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->geometry(), right);
+    // A split mode set from code takes effect on a shown box once the box is placed.
+    window.setLogSplit(false);
+    window.placeLogBox();
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->geometry(), full);
+    window.toggleLogBox();
     QVERIFY(!log->isVisible());
 }
 
@@ -584,5 +665,73 @@
     QCOMPARE(window.statusText(), QString());
 }
 
+// The controllers reach the controls through typed accessors, the tests mostly by object name; both
+// ways must lead to the same widget.
+void TestMainWindow::typedAccessorsMatchNames()
+{
+    MainWindow window;
+    const struct
+    {
+        const char* name;
+        const QWidget* control;
+    } accessors[] = {
+        {"Command1", window.checkMailButton()}, {"Command5", window.deleteMailButton()},
+        {"Text1", window.logBox()},             {"Picture7", window.alarmBox()},
+        {"Label17", window.alarmLabel()},       {"ListView1", window.mailListView()},
+        {"ListView2", window.accountListView()},
+    };
+    for (const auto& accessor : accessors) {
+        // Checked first, since two null pointers would compare equal below.
+        QVERIFY2(accessor.control, accessor.name);
+        auto* named = window.findChild<QWidget*>(QString::fromLatin1(accessor.name));
+        QVERIFY2(named == accessor.control, accessor.name);
+    }
+}
+
+// Widths are given in twips and shown in whole pixels; a width below 0 takes its default.
+void TestMainWindow::columnWidthsInTwips()
+{
+    MainWindow window;
+    window.setMailColumnWidths({1500, 1800, -1, -1, -1, 2500});
+    // The defaults of columns 3 to 5 are 2000, 3300 and 2200 twips.
+    const int mailPixels[] = {100, 120, 133, 220, 147, 167};
+    const MainWindow::MailWidths mail = window.mailColumnWidths();
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(window.mailListView()->columnWidth(i), mailPixels[i]);
+        // Compared in pixels, so that rounding to whole pixels on the way does not matter.
+        QCOMPARE(px(mail[std::size_t(i)]), mailPixels[i]);
+    }
+
+    window.setAccountColumnWidths({1800, -1, 2500, 1500});
+    // The default of column 2 is 1440 twips.
+    const int accountPixels[] = {120, 96, 167, 100};
+    const MainWindow::AccountWidths accounts = window.accountColumnWidths();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(window.accountListView()->columnWidth(i), accountPixels[i]);
+        QCOMPARE(px(accounts[std::size_t(i)]), accountPixels[i]);
+    }
+}
+
+void TestMainWindow::mailListModelSwap()
+{
+    // The window does not own this model; declared first, it outlives the view that shows it.
+    MailListModel other;
+    MailItem mail;
+    mail.subject = QStringLiteral("Swapped in");
+    other.appendItem(mail);
+
+    MainWindow window;
+    QCOMPARE(window.mailListView()->model()->rowCount(), 0);
+    window.setMailListModel(&other);
+    // Rows may reach the view in batches, so the counts are waited for.
+    QTRY_COMPARE(window.mailListView()->model()->rowCount(), 1);
+    const QModelIndex subject =
+        window.mailListView()->model()->index(0, MailListModel::SubjectColumn);
+    QCOMPARE(subject.data().toString(), mail.subject);
+    // Null returns to the window's own, still empty list.
+    window.setMailListModel(nullptr);
+    QTRY_COMPARE(window.mailListView()->model()->rowCount(), 0);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
